Several of the system proxy tests can pass without proving what they claim. The checks that a failed switch changes nothing, and that clearing touches only the mode, run against settings that already hold the switch's own hosts and ports, so a stray write of those values goes unnoticed. The check after the settings daemon resumes may read the mode before queued writes are stored. The dead session bus may not be the socket the test believes it made. We want these tests to fail when the behaviour they describe is broken, with no change to the program.

These tests make statements about things that must not happen: a failed switch must store nothing, a clear must leave the hosts alone, a timed-out switch must not have written the mode. A check of that kind is only worth something if the forbidden event would change what the check looks at. In several places here it would not, so the checks hold whether or not the code is right.

The clearest case is the loop over `cases`. Each pass clears the proxy, takes `before = stored()`, runs `set_system_proxy()` in a broken environment and compares. But the same pass then calls `set_system_proxy()` in the healthy environment, and `clear_system_proxy()` promises to change only the mode. So from the second pass on, `before` already contains the switch's own hosts, ports and bypass list.

Take the SOCKS port as an example. On the second pass the stored value is 1086, left over from the first one. Suppose the switch wrote 1086 to that key and then reported failure. The stored text before is 1086, the text afterwards is 1086, `EXPECT_EQ(stored(), before)` passes, and the partial write goes unseen. With a foreign value of 3 stored first, the same stray write turns 3 into 1086 and the comparison fails, as it should.

The clear test has the same weakness. It runs `set_system_proxy()`, takes the listing as `expected` and clears. A clear that also rewrote the hosts and ports with the switch's own values would leave the listing identical apart from the mode. The header says that the hosts and the bypass list stay stored, and the test should be able to tell "left alone" from "written again with the same text". The failed clear in the second half of the loop needs the same treatment.

One remedy serves these places: store values that the switch would never write, just before the listing is taken. I put them in a table, `kForeign`, built from the existing `Stored` struct, and a fixture method `store_foreign()` writes them. The mode is left out of the table on purpose, because each caller has just set it to the state it needs, with either a set or a clear, and the clear test searches for the line with `'manual'`.

I considered creating a fresh `DesktopSession` for every case instead. That would remove the leftovers of earlier passes from the set half, but not from the clear half, which needs a successful set beforehand and would again compare the switch's own values with themselves. It would also start a new bus for each pass. Writing foreign values is cheaper and covers both halves.

A second table brings its own risk: someone adds a key to `kProxied`, forgets `kForeign`, and the blind spot quietly returns for that key. So `store_foreign()` also walks `kProxied`, skips the mode, and expects each stored value to differ from the one the switch writes. A forgotten key whose stored value already equals the switch's then fails with its schema and key in the message.

The stopped daemon test has a different fault, one of ordering. It sends `SIGCONT` and at once reads the mode, expecting `'none'`. With dconf, a read comes from the database file and does not go through the daemon, while writes are queued there. If the switch had sent its mode write before giving up, that write could still be waiting when the read happens. The read would then return `'none'`, the test would pass, and the mode would become `'manual'` a moment later.

A sleep before the read would only make the race less likely, and it would slow down every run. A write of my own is a better barrier. `gsettings set` waits for its write to be acknowledged, and the daemon probably handles requests in the order they arrive, so once `autoconfig-url` reads back as `'after'`, anything the switch left queued has been stored as well. In the faulty scenario the mode then reads `'manual'` and the check fails. With a correct switch it still reads `'none'`. The URL key suits this because the test does not compare it with anything else.

The same test expects `set_system_proxy()` to return false, but a quick failure for some unrelated reason would satisfy that as well. Calling the switch again once the daemon answers, and expecting true with mode `'manual'`, ties the earlier failure to the stopped daemon. I also check the result of the `SIGCONT` call, since everything after it depends on a running daemon.

Then there is `dead_bus`. It copies the path into `sun_path` with `strncpy`, which cuts a long path without any notice, yet it returns the full path in the address. On Linux `sun_path` holds 108 bytes. With a temporary folder that makes the path 110 characters long, the socket is bound at the first 107 characters, `bind` returns 0, and the returned address names a file that does not exist. The test then exercises a missing socket while its comment speaks of a session that has ended.

I add an expectation that the path fits, which fails for 110 characters and holds for the usual short temporary path. I also check that the descriptor is valid and then connect to the address from a second socket, expecting `ECONNREFUSED`. That error is precisely what a socket file without a listener gives, whereas a missing file gives `ENOENT`. The connection uses the same `addr` as the bind, so it cannot detect the truncation by itself, and the length check is needed beside it. I save `errno` straight after the call so that nothing in between can overwrite it, which is why `<cerrno>` comes in.

These are plain `EXPECT` checks, because the helper returns a string and the fatal assertions of the test framework only work in functions returning void. A failure is still reported against the running test, which is enough to show that its setup is wrong.

None of the existing checks goes away or becomes weaker, and the expected results follow from what the header promises: a false return when the desktop is missing, settings read back as written on success, and only the mode changed by a clear. What remains to be confirmed is that the extra `gsettings` runs add little time, which is probably so, since each one is a short command on a private session.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -45,10 +46,33 @@
     {"org.gnome.system.proxy.socks", "port", "1086"},
 };
 
+// Another program's proxy: under every key of kProxied but the mode, a value
+// that the switch itself never writes.
+constexpr Stored kForeign[] = {
+    {"org.gnome.system.proxy", "ignore-hosts", "['another']"},
+    {"org.gnome.system.proxy.http", "host", "'another-http'"},
+    {"org.gnome.system.proxy.http", "port", "1"},
+    {"org.gnome.system.proxy.https", "host", "'another-https'"},
+    {"org.gnome.system.proxy.https", "port", "2"},
+    {"org.gnome.system.proxy.socks", "host", "'another-socks'"},
+    {"org.gnome.system.proxy.socks", "port", "3"},
+};
+
 class SystemProxyTest : public ::testing::Test {
  protected:
   std::string stored() const { return session_.list(kProxy); }
 
+  // Puts kForeign in place and leaves the mode as it is. A write by the switch
+  // then shows in stored(); over its own values it would not.
+  void store_foreign() const {
+    for (const auto& s : kForeign) session_.set(s.schema, s.key, s.value);
+    for (const auto& s : kProxied) {
+      if (std::strcmp(s.key, "mode") == 0) continue;
+      EXPECT_NE(session_.get(s.schema, s.key), s.value)
+          << s.schema << " " << s.key << " needs a value in kForeign";
+    }
+  }
+
   DesktopSession session_;
 };
 
@@ -67,6 +91,9 @@
 
 TEST_F(SystemProxyTest, ClearSwitchesOnlyTheModeToDirect) {
   ASSERT_TRUE(set_system_proxy());
+  // With the switch's own hosts still stored, a clear that wrote them again
+  // would go unnoticed.
+  store_foreign();
   auto expected = stored();
   const auto mode = expected.find("org.gnome.system.proxy mode 'manual'\n");
   ASSERT_NE(mode, std::string::npos);
@@ -84,10 +111,23 @@
   const auto path = dir / "dead-bus";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short here, and the address returned below
+  // would name a file that does not exist.
+  EXPECT_LT(path.native().size(), sizeof addr.sun_path) << path;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, name, sizeof addr), 0);
   ::close(fd);
+
+  // The file is there and refuses connections; a missing one gives ENOENT.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(client, 0);
+  const int error = ::connect(client, name, sizeof addr) == 0 ? 0 : errno;
+  ::close(client);
+  EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
   return "unix:path=" + path.string();
 }
 
@@ -118,6 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(clear_system_proxy());
+    // The case before this one left the switch's own hosts and ports behind;
+    // a partial write of the same values would not show.
+    store_foreign();
     auto before = stored();
     {
       const auto scoped = broken(c.env);
@@ -126,6 +169,7 @@
     EXPECT_EQ(stored(), before);
 
     ASSERT_TRUE(set_system_proxy());
+    store_foreign();
     before = stored();
     {
       const auto scoped = broken(c.env);
@@ -153,8 +197,19 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(set_system_proxy());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  ::kill(daemon, SIGCONT);
+  ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+
+  // A get reads the database file and does not wait for writes still queued at
+  // the daemon. The daemon takes them in order: once this one is stored, so is
+  // whatever the switch had sent before it gave up.
+  session_.set(kProxy, "autoconfig-url", "'after'");
+  ASSERT_EQ(session_.get(kProxy, "autoconfig-url"), "'after'");
   EXPECT_EQ(session_.get(kProxy, "mode"), "'none'");
+
+  // The stopped daemon was the only obstacle: now that it answers, the same
+  // call succeeds.
+  EXPECT_TRUE(set_system_proxy());
+  EXPECT_EQ(session_.get(kProxy, "mode"), "'manual'");
 }
 
 TEST(FixedCommandTest, RunsTheVectorAndCapturesItsOutput) {
